The DDS loading tests build every short or hostile file from a DXT5 header, with 8 x 8 or 8 x 4 texels as the starting size. DXT1 stores a block in half the bytes, and sides that are no multiple of 4 still take whole blocks, so a wrong data length for those files could go unnoticed. Please cover DXT1 and DXT3 as well, including the reason given for files one byte short, and DXT1 and DXT5 files with partial blocks. Also confirm that an 8 x 8 file of exactly the needed length loads in each of the three formats, so that the refusals prove something.

The present tests know only one format. Dxt5Header8x8 takes no argument, asks FindTextureFormat for kImageTypeDxt5 and passes 4 * 16 as the data size. Both table-driven tests start each case from that header, and EveryTruncationOfAFileFails writes its one file as D3DFMT_DXT5 at 8 x 4. DXT1 and DXT3, which the preview also claims to read according to its own refusal message, never appear as a starting point.

This matters because the length a file must have depends on its format. I know from the program that dds::BlockBytes gives 8 for DXT1 and 16 for DXT3 and DXT5, and that dds::BlocksAlong rounds a side up to whole blocks. A loader that charged 16 bytes per block whatever the format would satisfy every check here, yet it would refuse good DXT1 files. One that charged 8 for DXT3 would accept a file with half its data missing.

There is a second gap. The comment in the hostile test calls the 8 x 8 header valid, but these tests only ever expect refusals from it. If the header were itself unacceptable, the "level 0 one byte short" case would still pass, for the wrong reason. Another test probably loads exported files successfully, but the boundary between one byte short and exactly enough belongs next to the cases that rely on it.

I make the header builder take a D3DFMT_DXTn format and call it Header8x8. It finds the exporter's table entry through ImageTypeOf, which the fixtures already provide, and takes the data size from dds::LevelBytes. For 8 x 8 DXT5 that is still 2 x 2 blocks of 16 bytes, so the header receives the same 64 as before. For DXT1 it receives 32. The alternative is a separate builder for each format, but that repeats the attributes three times for a single differing value.

For the tables, I give HostileDds and Refusal a trailing format member that defaults to D3DFMT_DXT5. Existing rows then keep their text and their meaning, and only a row about another format has to name it. Running every row in all three formats is tempting but wrong: the byte counts in the rows are tied to a format, and a refusal such as a header size of 100 has nothing to do with block size.

The lengths in the new rows stay written as plain numbers instead of being computed with LevelBytes. The loader probably uses that same function, so an expectation derived from it would follow any mistake in it. Literal values such as 128 + 4 * 8 - 1 keep the tables independent. Header8x8 itself may use LevelBytes, because its data size is only what goes into the header, and the cases fix the file length separately.

Take a DXT1 file of 8 x 8 texels cut to 159 bytes, which is the header and 31 data bytes. No present case builds one. The new row expects the reason "the file ends before the 32 bytes of its 8 x 8 texels". A loader using 16 bytes per block would say 64 there and fail the comparison. The same header with 160 bytes must load, which rules out a loader that asks for too much.

Partial blocks need their own example, since 8 x 8 and 8 x 4 both divide evenly by 4. I use 5 x 3, where the width needs two blocks and the height one. In DXT1 that is 16 bytes and in DXT5 it is 32. With 15 and 31 data bytes the files must be refused with exactly those counts in the message. Rounding the sides down, or counting 5 * 3 texels at a byte each, gives a different number, so the text pins the arithmetic as well as the refusal.

The positive test appends LevelBytes zero bytes to the header and hands the result to LoadTextureFileInMemory. It checks for D3D_OK, both sides and the format, and prints the loader's reason if the load fails. Going through memory avoids a file on disk for something that concerns only content. Zero texels are enough, because nothing here samples a colour. Using LevelBytes for the length is acceptable in this test, since the short cases check the same counts against literals.

The truncation test becomes a loop over the three formats. Each round gets its own TempDir, so no round depends on whether the exporter would replace a file left by the previous one. The random generator stays outside the loop, so every format gets its own block data from a single seed. At 8 x 4 the file holds two blocks, which makes 16 data bytes for DXT1 and 32 for the other two, and every shorter prefix must fail.

Some comments stop being true and have to follow. The hostile cases no longer all start from DXT5, and "changes one field" was already loose, because the two large-size cases set both sides. In SaysWhyItRefusesAFile, the remark that the compared reason identifies a failing case fails once DXT3 and DXT5 share the sentence about 64 bytes. I therefore add a trace with FourCCText and say why it is there.

I deliberately stay with level 0. A file with further MIP levels that is cut after the first raises a different question, namely whether the preview needs those levels at all, and I would have to check the loader before expecting either answer. The existing rows keep their expected reasons and lengths, so nothing that is checked today becomes weaker. The loader itself does not change.

@@ -1,7 +1,12 @@
-// Loading DDS files: refusal of short or hostile ones.
+// Loading DDS files: the shortest that load, and refusal of short or hostile ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DdsFormat.h"
 #include "d3d8/TextureFixtures.h"
@@ -14,41 +19,64 @@
 
 using fixtures::ExpectEveryTruncationFails;
 using fixtures::ExpectHostileFileRejected;
+using fixtures::ImageTypeOf;
 using fixtures::RandomBytes;
 using fixtures::WriteExportedDds;
 using pelliton::testing::TempDir;
 
-// The header the exporter writes for an 8 x 8 DXT5 texture of one level.
-dds::FileHeader Dxt5Header8x8() {
+constexpr DWORD kDxtFormats[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+
+// The header the exporter writes for an 8 x 8 texture of one level in a D3DFMT_DXTn format.
+dds::FileHeader Header8x8(DWORD format) {
     TextureAttributes attr;
     attr.width = 8;
     attr.height = 8;
     attr.mipLevels = 1;
-    // An 8 x 8 DXT5 texture is 2 x 2 blocks of 16 bytes, the 4 * 16 = 64 data bytes given to the
-    // header.
-    return MakeDdsHeader(*FindTextureFormat(kImageTypeDxt5), attr, 4 * 16);
+    // 2 x 2 blocks: 4 * 8 = 32 data bytes in DXT1, 4 * 16 = 64 in DXT3 and DXT5.
+    const auto dataBytes = static_cast<std::int32_t>(dds::LevelBytes(format, 8, 8));
+    return MakeDdsHeader(*FindTextureFormat(ImageTypeOf(format)), attr, dataBytes);
+}
+
+// The refusals below start from these headers, so each must load once all its texels are there.
+TEST(DdsFile, LoadsAFileThatEndsWithItsLastTexel) {
+    for (const DWORD format : kDxtFormats) {
+        SCOPED_TRACE(dds::FourCCText(format));
+        std::vector<std::uint8_t> bytes = pelliton::testing::HeaderBytes(Header8x8(format));
+        bytes.resize(bytes.size() + dds::LevelBytes(format, 8, 8));
+        std::shared_ptr<Direct3DTexture8> texture;
+        std::string reason;
+        ASSERT_EQ(LoadTextureFileInMemory(std::move(bytes), texture, &reason), D3D_OK) << reason;
+        EXPECT_EQ(texture->Width(), 8);
+        EXPECT_EQ(texture->Height(), 8);
+        EXPECT_EQ(texture->Format(), format);
+    }
 }
 
 TEST(DdsFile, EveryTruncationOfAFileFails) {
     std::mt19937 random(13);
-    TempDir dir;
-    const auto whole = pelliton::testing::ReadFileBytes(
-        WriteExportedDds(dir, D3DFMT_DXT5, 8, 4, 1, RandomBytes(2 * dds::BlockBytes(dds::kDxt5), random)));
-    ExpectEveryTruncationFails(dir, whole);
+    for (const DWORD format : kDxtFormats) {
+        SCOPED_TRACE(dds::FourCCText(format));
+        TempDir dir;
+        const auto whole = pelliton::testing::ReadFileBytes(
+            WriteExportedDds(dir, format, 8, 4, 1, RandomBytes(2 * dds::BlockBytes(format), random)));
+        ExpectEveryTruncationFails(dir, whole);
+    }
 }
 
 struct HostileDds {
     const char* name;
     std::function<void(dds::FileHeader&)> change;
     // Total length the rejected file is given. 128 + 4 * 16 - 1, for example, is the header and
-    // one byte less than level 0's 64 bytes.
+    // one byte less than the 64 bytes of a DXT5 level 0.
     std::size_t fileBytes;  // header included
+    DWORD format = D3DFMT_DXT5;  // of the header that change is given
 };
 
 TEST(DdsFile, RefusesHostileHeadersWithoutAllocatingFromThem) {
-    // Each case starts from the valid 8 x 8 DXT5 header and changes one field. Width 16385 is one
-    // past the 16384-texel side the refusal messages name. The size cases claim far more texels
-    // than their 200 bytes hold.
+    // Each case starts from the valid 8 x 8 header of its format, DXT5 unless the case gives
+    // another, and changes at most the fields it names. Width 16385 is one past the 16384-texel
+    // side the refusal messages name. The size cases claim far more texels than their 200 bytes
+    // hold. The 5 x 3 texels take 2 x 1 whole blocks.
     const HostileDds cases[] = {
         {"width 16385", [](dds::FileHeader& h) { h.dwWidth = 16385; }, 128 + 4097 * 16},
         {"65535 x 65535 in 200 bytes", [](dds::FileHeader& h) { h.dwWidth = h.dwHeight = 65535; }, 200},
@@ -61,10 +89,14 @@
         {"header size 100", [](dds::FileHeader& h) { h.dwSize = 100; }, 200},
         {"uncompressed RGB", [](dds::FileHeader& h) { h.ddspf.dwFlags = 0x40; }, 200},
         {"level 0 one byte short", [](dds::FileHeader&) {}, 128 + 4 * 16 - 1},
+        {"DXT1 level 0 one byte short", [](dds::FileHeader&) {}, 128 + 4 * 8 - 1, D3DFMT_DXT1},
+        {"DXT3 level 0 one byte short", [](dds::FileHeader&) {}, 128 + 4 * 16 - 1, D3DFMT_DXT3},
+        {"DXT1 5 x 3 one byte short", [](dds::FileHeader& h) { h.dwWidth = 5, h.dwHeight = 3; }, 128 + 2 * 8 - 1,
+         D3DFMT_DXT1},
     };
     for (const HostileDds& hostile : cases) {
         SCOPED_TRACE(hostile.name);
-        dds::FileHeader header = Dxt5Header8x8();
+        dds::FileHeader header = Header8x8(hostile.format);
         hostile.change(header);
         ExpectHostileFileRejected("hostile.dds", pelliton::testing::HeaderBytes(header), hostile.fileBytes);
     }
@@ -77,6 +109,7 @@
         const char* reason;
         std::function<void(dds::FileHeader&)> change;
         std::size_t fileBytes;  // header included
+        DWORD format = D3DFMT_DXT5;
     };
     // dwWidth is a DWORD, so -4 reads back as 4294967292 in the message. The string "DX\x01" "2"
     // is split so that the hex escape does not take the 2 as well. The byte 1 is printed as '?'.
@@ -95,10 +128,18 @@
          200},
         {"the file ends before the 64 bytes of its 8 x 8 texels", [](dds::FileHeader&) {}, 128 + 63},
         {"the file ends inside its 128-byte DDS header", [](dds::FileHeader&) {}, 127},
+        // A block is 8 bytes in DXT1 and 16 in the others; 5 x 3 texels take 2 x 1 whole blocks.
+        {"the file ends before the 32 bytes of its 8 x 8 texels", [](dds::FileHeader&) {}, 128 + 31, D3DFMT_DXT1},
+        {"the file ends before the 64 bytes of its 8 x 8 texels", [](dds::FileHeader&) {}, 128 + 63, D3DFMT_DXT3},
+        {"the file ends before the 16 bytes of its 5 x 3 texels",
+         [](dds::FileHeader& h) { h.dwWidth = 5, h.dwHeight = 3; }, 128 + 15, D3DFMT_DXT1},
+        {"the file ends before the 32 bytes of its 5 x 3 texels",
+         [](dds::FileHeader& h) { h.dwWidth = 5, h.dwHeight = 3; }, 128 + 31, D3DFMT_DXT5},
     };
-    // The compared reason names a failing case by itself, so no trace is added.
+    // Formats can share a reason, so the trace adds the format to the compared reason.
     for (const Refusal& refusal : cases) {
-        dds::FileHeader header = Dxt5Header8x8();
+        SCOPED_TRACE(dds::FourCCText(refusal.format));
+        dds::FileHeader header = Header8x8(refusal.format);
         refusal.change(header);
         EXPECT_EQ(ExpectHostileFileRejected("refused.dds", pelliton::testing::HeaderBytes(header), refusal.fileBytes),
                   refusal.reason);
